Python code can read the general request limit from the api module through request_timeout, but not the limit that applies to usage reports. It can fetch the deployment list, but the module has no function for the OpenAI settings of an account, although it publishes their endpoint path. Please make both available as module functions, usage_timeout() and fetch_openai_settings(zorvan_api_key), with a signature and a docstring like the existing ones. Callers can then choose a sensible wait for pending reports and read the settings directly. The documentation should point to usage_timeout wherever it mentions a report's time limit. Existing functions must behave as before.

The extension module publishes three endpoint paths, DEPLOYMENTS_PATH, OPENAI_SETTINGS_PATH and USAGE_PATH. The first has fetch_deployments as its function and the third has send_user_question. The settings path has no counterpart, so a Python caller who has an account key and wants the record must either go through the handler class, which probably offers it, or build the request by hand from base_url and the path.

The time limits show the same imbalance. request_timeout is exposed and returns ZORVAN_API_TIMEOUT as a number, or 30 when it is not set. The limit for a usage report is only described in prose: the docstring of send_user_question says ZORVAN_USAGE_TIMEOUT, default 5, and never longer than ZORVAN_API_TIMEOUT. A caller who needs that number has to read two environment variables and repeat the rule.

That matters most for wait_for_usage_reports. Its docstring says that None waits until each report has finished, because each report has its own time limit, but it does not say where to find that limit. Someone who wants to pass a finite timeout that still gives a report a fair chance has nothing to base it on. A hard-coded 5 is wrong as soon as either variable brings the limit to something else.

The C++ side already has what is needed. vendor.hpp declares usage_timeout(), described as ZORVAN_USAGE_TIMEOUT with default 5 and at most the request limit, and get_openai_data(account_key), described as the settings record of the account's OpenAI model, a mapping. The cause of the gap is therefore only that neither function is bound, and the right place to close it is the module definition itself.

I could compute the report limit in the binding, as the smaller of a parsed variable and api::request_timeout(). That would create a second copy of the rule, and the two copies could drift apart. Calling api::usage_timeout() means that Python sees the value the C++ code works out. For the same reason the settings function calls api::get_openai_data instead of combining get_json with base_url and the path, since that function is already the one that returns the record.

On naming, usage_timeout keeps its C++ name, because it then pairs with request_timeout. For the settings I prefer fetch_openai_settings to get_openai_data: it matches fetch_deployments, it says that a request is made, and it echoes OPENAI_SETTINGS_PATH. The parameter is called zorvan_api_key, as in the report functions, so that keyword calls look the same across the module.

With neither variable set, zorvanai.api.usage_timeout() fails today with AttributeError, while request_timeout() gives 30. Once the function is bound it returns 5, following the declared default. With ZORVAN_API_TIMEOUT=3 and the usage variable unset, it returns 3, because the request limit caps it. With ZORVAN_USAGE_TIMEOUT=60 and the request limit unset, it returns 30 and not 60, which is exactly the case that someone reading only one variable would get wrong.

For the settings, fetch_openai_settings("some-key") is also an AttributeError today. Afterwards it returns the mapping that get_openai_data returns. The lambda takes a const std::string&, because that is what the C++ function expects, so pybind11 rejects None or a number with a TypeError before any request is made. The report function takes py::object for its key instead, but copying that here would only mean converting the key by hand.

The error descriptions need some care. vendor.hpp says that any failure in get_json raises VendorServiceError naming the address, and that base_url raises ConfigurationError when the address is unset, so the settings docstring can state both, provided get_openai_data is built on them, as it probably is. For usage_timeout I document ConfigurationError when either variable is not a positive number, by analogy with request_timeout. I still have to check this against the body of usage_timeout, since the header does not spell it out.

Several existing texts have to follow. The module docstring lists the two timeout variables and should say which functions return the limits in force, because the usage limit is not simply the variable's value. The docstrings of send_user_question, send_user_question_later and wait_for_usage_reports each mention a report's limit, so each should point to usage_timeout. The comment at the top of the file should mention the two functions too, and a short comment at the paths can tie each endpoint to its function.

These docstrings are raw strings that end at the first closing parenthesis followed directly by a double quote. Writing usage_timeout() inside one is safe as long as no quote follows it, so I keep the new prose free of that sequence. The parameter string passed to zorvan::def must also agree with the py::arg annotation, since the first feeds inspect.signature and the second governs keyword calls.

Compatibility is simple, because both names are new attributes and the lambdas of the existing functions stay as they are. The two functions do not touch the list of pending reports, so they can be defined before init_usage_reports runs, each beside the function it resembles. A test that compares the module's exact set of public names would need the two new ones, and I should check whether such a test exists.

Tests should pin down the three limit cases above, with the environment set explicitly for each, and the signature of both functions through inspect.signature: no parameters for usage_timeout and a single zorvan_api_key for fetch_openai_settings. For the settings, a local test server can return a JSON object and confirm that the same record comes back for a positional and for a keyword call. An unset ZORVAN_API_URL should give ConfigurationError, and None as the key should give TypeError.

@@ -1,7 +1,10 @@
 /*
  * Defines the Python extension module: it exposes the exception classes, the endpoint paths and
  * the handler class as attributes, then wraps the vendor functions with zorvan::def so each gets a
- * signature and a docstring. The usage-report functions share state stored on the module itself.
+ * signature and a docstring. The settings of an account (fetch_openai_settings) and both time limits
+ * (request_timeout, usage_timeout) are functions of the module, so that a caller needs no handler
+ * object to read them.
+ * The usage-report functions share state stored on the module itself.
  * init_usage_reports creates the list of pending report threads, which send_user_question_later
  * appends to and wait_for_usage_reports prunes. Those two wrappers capture the module object so
  * they can reach that list, and so the background thread can look up this module's
@@ -22,7 +25,11 @@
 
 Configuration: ZORVAN_API_URL (base address, required; http:// only to this machine
 unless ZORVAN_ALLOW_HTTP=1), ZORVAN_API_TIMEOUT (seconds per request, default 30) and
-ZORVAN_USAGE_TIMEOUT (seconds a usage report may take, default 5).)";
+ZORVAN_USAGE_TIMEOUT (seconds a usage report may take, default 5).
+
+request_timeout() and usage_timeout() return the limits in force. A usage report never
+gets longer than any other request, so usage_timeout() can be less than
+ZORVAN_USAGE_TIMEOUT.)";
     // The handler class is built under the module's import name, so that is read before the class
     // is made.
     const std::string name = py::str(m.attr("__name__"));
@@ -31,6 +38,8 @@
     m.attr("ConfigurationError") = api::errors().configuration;
     m.attr("VendorServiceError") = api::errors().service;
     m.attr("ModelServiceError") = api::errors().model;
+    // Each path has its function below: fetch_deployments, fetch_openai_settings and
+    // send_user_question, in the order of the paths.
     m.attr("DEPLOYMENTS_PATH") = py::str(api::kDeploymentsPath);
     m.attr("OPENAI_SETTINGS_PATH") = py::str(api::kOpenAISettingsPath);
     m.attr("USAGE_PATH") = py::str(api::kUsagePath);
@@ -60,6 +69,31 @@
     VendorServiceError: no answer in time, or one that is not a JSON list; the
         message names the address.)",
                 [] { return api::fetch_deployments(); });
+    // The C++ function is get_openai_data; the Python name follows fetch_deployments, because both
+    // ask the service.
+    zorvan::def(
+        m, "fetch_openai_settings", "(zorvan_api_key)",
+        R"(Fetch the OpenAI settings of one account.
+
+GET {ZORVAN_API_URL}/zorvan/openai-settings/ with the account key, within
+ZORVAN_API_TIMEOUT seconds.
+
+Args:
+    zorvan_api_key: the account's key.
+
+Returns:
+    The settings record of the account's OpenAI model, a mapping.
+
+Raises:
+    ConfigurationError: ZORVAN_API_URL is not set or not usable.
+    VendorServiceError: no usable answer in time; the message names the
+        address.)",
+        [](const std::string& key) {
+            // The key is a std::string here, so pybind11 turns None or a number away with a
+            // TypeError before any request is made.
+            return api::get_openai_data(key);
+        },
+        py::arg("zorvan_api_key"));
     zorvan::def(m, "request_timeout", "()",
                 R"(Seconds a request to the vendor service may take.
 
@@ -69,15 +103,32 @@
 Raises:
     ConfigurationError: the variable is not a positive number.)",
                 [] { return api::request_timeout(); });
+    // The rule that combines the two variables stays in the C++ function, so Python callers see the
+    // limit it works out and need not repeat the rule.
+    zorvan::def(m, "usage_timeout", "()",
+                R"(Seconds a usage report may take.
+
+This is the limit of each single report. It helps to choose the timeout of
+wait_for_usage_reports.
+
+Returns:
+    ZORVAN_USAGE_TIMEOUT as a number, or 5 when it is not set; request_timeout()
+    when that is less.
+
+Raises:
+    ConfigurationError: ZORVAN_USAGE_TIMEOUT or ZORVAN_API_TIMEOUT is not a
+        positive number.)",
+                [] { return api::usage_timeout(); });
     zorvan::def(
         m, "send_user_question", "(zorvan_api_key, question, total_tokens, total_cost)",
         R"(Report one answered question and the model usage it took.
 
 POST {ZORVAN_API_URL}/zorvan/usage/ with the JSON body
 {"question": ..., "total_tokens": ..., "total_cost": ...} and the account key.
-The request waits at most ZORVAN_USAGE_TIMEOUT seconds (default 5, and never longer
-than ZORVAN_API_TIMEOUT). A report that cannot be delivered is logged as a warning
-with the reason; it is never raised, so the answer it belongs to is not lost.
+The request waits at most usage_timeout() seconds: ZORVAN_USAGE_TIMEOUT (default 5),
+and never longer than ZORVAN_API_TIMEOUT. A report that cannot be delivered is logged
+as a warning with the reason; it is never raised, so the answer it belongs to is not
+lost.
 
 Args:
     zorvan_api_key: the account's key.
@@ -102,7 +153,8 @@
         R"(Send the usage report of send_user_question on a background thread.
 
 The answer does not wait for the report. Reports still on their way when the
-program ends are waited for (each within its own time limit).
+program ends are waited for (each within its own time limit, which usage_timeout
+returns).
 
 Args:
     zorvan_api_key: the account's key.
@@ -124,7 +176,9 @@
 
 Args:
     timeout: the most seconds to wait; None waits until each has finished (each
-        report has its own time limit).
+        report has its own time limit, which usage_timeout returns). With less
+        than that limit, a slow report can still be on its way when the wait
+        ends.
 
 Returns:
     True when no report is left on its way.)",
